The window-level sync test has a single scenario, in which the server always answers and the phone only adds or changes cards. Two things a user meets are therefore unchecked in the open window. One is a contact deleted on the phone while the address book shows another one. The other is a server that is down, first for an automatic sync and then for "立即同步", and that later comes back. Please cover both against the real server, including what the user is told and what happens to the data. Keep the existing scenario's checks.

The test class has one private slot, syncAtStartThenAroundAnOpenCard, and it carries all of its own setup. It creates the world and the machine, delivers the program files, writes client.ini with syncstart=1 and puts the server's password into the faked keyring. After that it walks through one long story. Nothing is wrong with that story, but it is a story in which every sync is expected to succeed.

Two behaviours with visible consequences in the window stay outside it. The first is a deletion on the phone. The Outcome struct counts these separately in movedToDeleted, described as contacts moved to group "Z" because the server deleted their cards. That move has to reach the database and also the tree that the user is looking at, and the tree is what a window test can check.

The second is a server that does not answer. SyncService separates a sync the user asked for, whose outcome is told in a box, from an automatic one, whose outcome appears only on the settings tab. The current menu step ends with the success case, box "040". A failure that pops up a box every few minutes, or a failed menu sync that says nothing, would pass today.

I could append both situations to the existing slot, since its window, tree and contacts are already there. I decide against that. The slot is long, and its state at the end depends on every step before it. A failure in the new part would be hard to tell from a failure in an earlier one. Separate slots each cost one more server and one more window, which is acceptable for tests that already run against a real server.

Separate slots need the setup more than once, so it moves into a private member function, setUpSync, which takes the world and the machine. It is a member because it fills the keyring of m_platform, and it is not a slot because it is a helper that the tests call, not a test. The contents of client.ini and the keyring entry stay exactly as they are, and adding the first contact stays in each test, where the reader needs to see it.

m_platform belongs to the test object and so outlives a single slot. With one slot that does not matter. With three, the boxes recorded by one test would still be in the list when the next one looks at the last title, and an old "040" could satisfy a check that should fail. The keyring would also keep entries for servers that are gone. An init slot, which QtTest runs before each test, clears the recorded boxes and the secrets.

The steps for "立即同步" are needed in all three tests: a right click on group "2", waiting for the menu, checking the last item's text, triggering it, closing the menu and waiting for the outcome. They become the function syncFromMenu, which returns the Outcome. QTRY_VERIFY and QCOMPARE contain a bare return, so they do not compile in a function with a result. I use QTest::qWaitFor and qFatal instead, as waitForSync already does for a sync that does not end. The menu's visibility and its item's text are still checked, but a failure there now ends the whole run instead of one slot.

For the deletion, the machine starts with one contact in group "1" and the server with two cards in group "2". After the sync at start the server holds 3 cards. The test selects the second card's contact, deletes the first card through the phone, and syncs from the menu. I expect movedToDeleted to be 1, zuhao0 of the deleted contact to be "Z", and the server to hold 2 cards. The last count also shows that the moved contact is not uploaded again.

The tree then has to agree. The children of group "2" are only the remaining contact, the current label is still that contact, and its card is still shown. I select the contact that survives, not the one that is deleted, because AddressBookPage promises to select again what was selected only as far as it still exists. What it selects otherwise is not something I want to fix in a test without checking it first. Looking the deleted contact up under "Z" comes last, because expanding a group for the first time selects it.

For the dead server, the window first completes its sync at start, so the server has 1 card. Then the server is stopped, and the contact's mobile is changed from 13800000001 to 13900000009 and saved on the card. This order matters: the change exists only in the local database when the first attempt fails, so the test can later show that the failed attempts did not lose it.

The recorded boxes are cleared after that save, so that anything the save might say does not count. A sync with Trigger::Timer must end with Failure::Unreachable and leave the list empty. The same failure from the menu must leave exactly one box. Its title has to lie between "035" and "039", the range that syncservice.h gives for failures. I check the range and not one code, because the header does not say which code belongs to which failure.

Then the server starts again, which its header describes as coming back on the same port and data. The next sync from the menu must succeed with uploaded equal to 1, the card on the server must contain 13900000009, and the last box must be "040". If a failed sync wrongly marked the contact as synced, uploaded would be 0 and the card would still hold 13800000001, so this is the check that protects the user's data.

I leave the wording on the settings tab after a failure alone. The existing scenario checks the start of that label after a success, and the text for a failure would have to be confirmed before a test relies on it. The enum is compared inside QVERIFY2 with the outcome's message, so that a different failure explains itself in the test output.

In the existing scenario the steps and their order stay the same. Its menu part now calls the shared function, and the checks after it still read the same variable o. The comment at the top of the file lists what the test covers, so it has to mention the deletion and the unreachable server as well.

@@ -1,6 +1,7 @@
 // The sync as a user meets it in the program: a client.ini set up to sync at start, the main window
 // opened, the server's contacts in the address book's tree; a card being edited meanwhile is left
-// for the next sync, and "立即同步" on the tree's menu. Against a real CardDAV server, the keyring faked.
+// for the next sync, and "立即同步" on the tree's menu; a contact deleted on the phone; a server that
+// is down for a while. Against a real CardDAV server, the keyring faked.
 
 #include "../shell/shellfixture.h"
 #include "fakes.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+using contactsync::Failure;
 using contactsync::Outcome;
 using contactsync::SyncService;
 
@@ -40,6 +42,21 @@
     if (!done.wait(120000))
         qFatal("the sync did not end");
     return done.takeLast().at(0).value<Outcome>();
+}
+
+// "立即同步", the last item of the menu on group "2" of the tree, and what the sync came to.
+Outcome syncFromMenu(AddressBookPage *book, QSignalSpy &done)
+{
+    drive::rightClick(book->groupTree, drive::group(book->groupTree, QStringLiteral("2")));
+    QMenu *menu = book->treeMenu->menu();
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }))
+        qFatal("the tree's menu did not open");
+    QAction *syncItem = menu->actions().constLast();
+    if (syncItem->text() != QStringLiteral("立即同步"))
+        qFatal("the tree's menu does not end with the sync");
+    syncItem->trigger();
+    menu->close();
+    return waitForSync(done);
 }
 
 QStringList boxTitles(const fake::MessageBoxes &boxes)
@@ -56,16 +73,27 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void syncAtStartThenAroundAnOpenCard();
+    void contactDeletedOnThePhone();
+    void serverDownThenBack();
 
 private:
+    // The program's files, a client.ini that syncs at start, and the password in the keyring.
+    void setUpSync(const SyncWorld &w, Machine &m);
+
     fake::Platform m_platform;
 };
 
-void TestSyncWindow::syncAtStartThenAroundAnOpenCard()
-{
-    SyncWorld w;
-    Machine m;
+void TestSyncWindow::init()
+{
+    // The fakes outlive a test; what one recorded must not answer for the next.
+    m_platform.boxes->shown.clear();
+    m_platform.keyring->secrets.clear();
+}
+
+void TestSyncWindow::setUpSync(const SyncWorld &w, Machine &m)
+{
     deliverAll(m.folder);
     m.folder.writeFile(QStringLiteral("client.ini"),
                        "[setting]\r\nsyncserver=" + w.server.root().toString().toUtf8() + "\r\nsyncuser="
@@ -74,6 +102,13 @@
     m_platform.keyring->secrets.insert(
         contactsync::SyncController::passwordKey({w.server.root(), w.server.book(), w.server.user(), QString()}),
         w.server.password());
+}
+
+void TestSyncWindow::syncAtStartThenAroundAnOpenCard()
+{
+    SyncWorld w;
+    Machine m;
+    setUpSync(w, m);
     m.add(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("13800000001"));
     QCOMPARE(w.phonePut(QStringLiteral("li.vcf"), card(QStringLiteral("li-1"), QStringLiteral("李四"))), 201);
 
@@ -125,14 +160,7 @@
 
     // "立即同步" from the tree's menu: 赵六 comes, 张三 is left as he is stored, the card as typed,
     // the tree not rebuilt under it; the user is told.
-    drive::rightClick(tree, drive::group(tree, QStringLiteral("2")));
-    QMenu *menu = book->treeMenu->menu();
-    QTRY_VERIFY(menu->isVisible());
-    QAction *syncItem = menu->actions().constLast();
-    QCOMPARE(syncItem->text(), QStringLiteral("立即同步"));
-    syncItem->trigger();
-    menu->close();
-    o = waitForSync(done);
+    o = syncFromMenu(book, done);
     QVERIFY2(o.ok(), qPrintable(o.message()));
     QCOMPARE(o.left, 1);
     QCOMPARE(m.field(QStringLiteral("赵六"), QStringLiteral("zuhao0")), QStringLiteral("2"));
@@ -155,5 +183,87 @@
     QVERIFY(w.cardOf(QStringLiteral("张三")).contains("13900000009"));
 }
 
+void TestSyncWindow::contactDeletedOnThePhone()
+{
+    SyncWorld w;
+    Machine m;
+    setUpSync(w, m);
+    m.add(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("13800000001"));
+    QCOMPARE(w.phonePut(QStringLiteral("li.vcf"), card(QStringLiteral("li-1"), QStringLiteral("李四"))), 201);
+    QCOMPARE(w.phonePut(QStringLiteral("wang.vcf"), card(QStringLiteral("wang-1"), QStringLiteral("王五"))), 201);
+
+    MainWindow win(m.db());
+    AddressBookPage *book = win.addressBookPage;
+    QSignalSpy done(&win.settingsPage->syncService(), &SyncService::finished);
+    win.open({});
+    QVERIFY(waitForSync(done).ok());
+    win.navigation->choose(MainWindow::Addressbook);
+    widgets::HandleTree *tree = book->groupTree;
+    QVERIFY(tree);
+    QCOMPARE(w.serverCards(), 3);
+
+    // 王五's card is shown while the phone deletes 李四: he goes to "Z" and is not sent up again.
+    drive::select(tree, drive::member(tree, QStringLiteral("2"), QStringLiteral("王五")));
+    QCOMPARE(w.phoneDelete(w.fileOf(QStringLiteral("李四"))) / 100, 2);
+    const Outcome o = syncFromMenu(book, done);
+    QVERIFY2(o.ok(), qPrintable(o.message()));
+    QCOMPARE(o.movedToDeleted, 1);
+    QCOMPARE(m.field(QStringLiteral("李四"), QStringLiteral("zuhao0")), QStringLiteral("Z"));
+    QCOMPARE(w.serverCards(), 2);
+    QCOMPARE(m_platform.boxes->shown.constLast().title, QStringLiteral("040"));
+
+    // The tree follows, 王五's card stays.
+    QCOMPARE(drive::children(tree, drive::group(tree, QStringLiteral("2"))), QStringList{QStringLiteral("王五")});
+    QCOMPARE(drive::currentLabel(tree), QStringLiteral("王五"));
+    QCOMPARE(drive::shown(book->recordView, QStringLiteral("xingm0")), QStringLiteral("王五"));
+    QVERIFY(drive::member(tree, QStringLiteral("Z"), QStringLiteral("李四")));
+}
+
+void TestSyncWindow::serverDownThenBack()
+{
+    SyncWorld w;
+    Machine m;
+    setUpSync(w, m);
+    m.add(QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("13800000001"));
+
+    MainWindow win(m.db());
+    AddressBookPage *book = win.addressBookPage;
+    QSignalSpy done(&win.settingsPage->syncService(), &SyncService::finished);
+    win.open({});
+    QVERIFY(waitForSync(done).ok());
+    win.navigation->choose(MainWindow::Addressbook);
+    widgets::HandleTree *tree = book->groupTree;
+    QVERIFY(tree);
+    QCOMPARE(w.serverCards(), 1);
+
+    // A mobile saved while the server is down.
+    w.server.stop();
+    drive::select(tree, drive::member(tree, QStringLiteral("1"), QStringLiteral("张三")));
+    drive::type(book->recordView, QStringLiteral("shouji"), QStringLiteral("13900000009"));
+    drive::click(book->saveButton);
+    QCOMPARE(m.field(QStringLiteral("张三"), QStringLiteral("shouji")), QStringLiteral("13900000009"));
+    m_platform.boxes->shown.clear();
+
+    // An automatic sync fails without a box; the user's own says so in one.
+    QVERIFY(win.settingsPage->syncService().syncNow(SyncService::Trigger::Timer));
+    Outcome o = waitForSync(done);
+    QVERIFY2(o.failure == Failure::Unreachable, qPrintable(o.message()));
+    QVERIFY(m_platform.boxes->shown.isEmpty());
+    o = syncFromMenu(book, done);
+    QVERIFY2(o.failure == Failure::Unreachable, qPrintable(o.message()));
+    QCOMPARE(int(m_platform.boxes->shown.size()), 1);
+    const QString title = m_platform.boxes->shown.constLast().title;
+    QVERIFY2(title >= QStringLiteral("035") && title <= QStringLiteral("039"), qPrintable(title));
+
+    // Back again, the server gets the mobile that waited.
+    QString error;
+    QVERIFY2(w.server.start(&error), qPrintable(error));
+    o = syncFromMenu(book, done);
+    QVERIFY2(o.ok(), qPrintable(o.message()));
+    QCOMPARE(o.uploaded, 1);
+    QVERIFY(w.cardOf(QStringLiteral("张三")).contains("13900000009"));
+    QCOMPARE(m_platform.boxes->shown.constLast().title, QStringLiteral("040"));
+}
+
 MIVO_TEST_MAIN(TestSyncWindow)
 #include "tst_syncwindow.moc"
